A bounds text for an optimisation must give both ends today. Whoever wants to cap an input at 20 and leave its lower end alone has to look up the lower end of the study and type it, because `load::20` is refused. Accept a text with one empty end, `name::high` or `name:low:`, and take the missing end from the range in which the input would move without bounds. Refuse such a text clearly if the input is unknown, if the study has no value for the open end, or if the given end leaves no range. Texts with both ends must behave as before.

`AddBounds` splits a bounds text at its last two colons and passes both pieces to `Value`. For an ordinary input, `Value` needs a number and calls `RefuseBounds` if there is none. An empty piece is no number, so a text with one end left out is refused, although its meaning is plain. For an input read as words or dates, the empty piece goes to `ReadCell` instead, which probably refuses it too.

This matters because bounds usually come from one requirement, such as a load that must not exceed some value. The other end is then meant to stay where it was. `DesignTask` already has a default range for an input without bounds: its contract speaks of the range of the analysed designs within their domains. A user who sets only one end has to find that default and copy it into the text, and the copy becomes stale when the study gets more designs.

The split itself needs no change. In `load::20` the last colon stands before `20` and the one before it directly behind `load`, so the name is `load` and the low piece is empty. In `load:30:` the high piece is empty. A name with a colon still works, since `a:b::2` gives the name `a:b`. What is missing is only the meaning of an empty piece.

The obvious source for the open end is `lower` or `upper` of `StudyInput`, but alone they would be wrong. For a study over deterministic parameters they are the ends of the domain, which may reach well beyond the designs on which the models were trained. Capping an input at the top would then quietly extend its search range at the bottom. So `UsualRange` takes the smallest and largest finite value of the input's column in `GetDesigns().inputs` and limits them by `lower` and `upper`. If there are no such values, it returns `lower` and `upper` as they are.

I could also pass an infinite end on in `wishes_.bounds` and let the task replace it. That would need `DesignTask` to treat an infinite end as an open one, which its description of the bounds does not say. Resolving the end in `Request` keeps the wishes in the form that the task takes today, a pair of two finite numbers. It also lets a refusal quote the text that the user typed.

Take `load` with designs from 5 to 40 and a domain from 0 to 50. Under the present lines `load::20` reaches `Value` with an empty low piece and is refused as neither `name:low:high` nor `name=value`. Under the new lines `Range` reads 20 as the given end, `UsualRange` gives 5 and 40, and the bounds become 5 to 20. With the domain from 10 to 50 instead, the lower end is 10, because the domain cuts the range of the designs.

The same input with `load:30:` gets 30 to 40. With `load::3` the range would run from 5 down to 3, which is no range, so `Range` refuses the text and says that nothing is left between the given end and the study's own. If the given end equals the study's, as in `load::5`, both ends are 5. I let that pass, because equal ends are the established way to hold an input.

An end can also be unknown: `lower` and `upper` are infinite where neither a domain nor designs tell them. An infinite bound would be useless to a search, so `Range` refuses a text whose open end is not finite and tells the user that the study has no value for it. The given end is not limited by the usual range, so `load::60` yields 5 to 60, just as a user may write `load:5:60` today.

With both ends given, the name can stay unchecked until the task sees it. An open end needs the position of the input at once, so an unknown name has to be refused earlier. `FindInput` throws `analysis::UnknownName` with the names that there are, the same exception that `DesignTask` documents for unknown names. It should therefore reach the user in the same way as other unknown names, with a hint; that path deserves a check. The given end is read before the name is looked up, so a malformed number in an ordinary input is still refused as a malformed text, and no designs are collected for it.

If both pieces are filled, `Range` calls `Value` for low and then for high, in the present order. If both are empty, as in `load::`, it takes the same path, so an ordinary input gets today's refusal. Asking for the usual range at both ends is the same as giving no bounds, so I see no reason to accept it. I leave the wording of `RefuseBounds` alone, since other code or tests may compare it. For dates and words the given end still goes through `Value`, so `day:2024-01-01:` can work as well, with the open end in the numbers that the models use.

The callers need no change: the command line, the project report and the exports all hand an `OptimizeRequest` to `Optimize`, and the bounds in it remain plain strings. The comment in `AddBounds` has to mention empty ends, and so does the description at the top of the file.

Tests should pin down both open forms on a study whose domain is wider than its designs, and compare them with the result of the same bounds written in full. They should also cover a domain that cuts the designs, an unknown name with an open end, a given end beyond the study's own, an input without a known range, and `load::`, which stays refused. A text with both ends belongs there too, to show that its result does not move.

@@ -1,6 +1,7 @@
 /*
  * Runs an optimisation request on a project's models. Request turns the texts of an
- * OptimizeRequest into DesignWishes; Optimize then builds a ProjectModel over the borrowed solver
+ * OptimizeRequest into DesignWishes; an end that a bounds text leaves open comes from the range
+ * of the study. Optimize builds a ProjectModel over the borrowed solver
  * and a DesignTask from the wishes, and hands the task to one of three runs: proposing next
  * designs when next is set, a Pareto front for several objectives, otherwise a single optimum.
  * Each run returns its result described by OptimumText. Analysis exceptions are turned into
@@ -23,8 +24,10 @@
 #include "study/table/name_hint.h"
 #include "study/table/table_columns.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -62,6 +65,24 @@
   // The deleter does nothing, so no holder of this pointer deletes the project's solver; the
   // project must outlive every model built on it.
   return {&project.GetSolver(), [](zel::ZELSolver*) {}};
+}
+
+/// The range in which input i moves without bounds of its own: that of the analysed designs, within
+/// its domain. An end that is not known is infinite.
+std::pair<double, double> UsualRange(const StudyModel& model, Eigen::Index i) {
+  const analysis::StudyInput& input = model.GetInputs()[static_cast<std::size_t>(i)];
+  const Eigen::MatrixXd& designs = model.GetDesigns().inputs;
+  double low = std::numeric_limits<double>::infinity();
+  double high = -low;
+  for (Eigen::Index row = 0; row < designs.rows(); ++row) {
+    const double value = designs(row, i);
+    if (!std::isfinite(value)) continue;
+    low = std::min(low, value);
+    high = std::max(high, value);
+  }
+  // Still the wrong way round: there is no design to tell a range.
+  if (low > high) return {input.lower, input.upper};
+  return {std::max(low, input.lower), std::min(high, input.upper)};
 }
 
 class Request {
@@ -108,6 +129,38 @@
     return *number;
   }
 
+  /// @throws analysis::UnknownName  with the inputs that there are
+  Eigen::Index FindInput(const std::string& name) const {
+    const std::wstring wanted = FromUtf8(name);
+    if (const auto position = model_.FindInput(wanted)) return *position;
+    std::vector<std::wstring> names;
+    for (const auto& input : model_.GetInputs()) names.push_back(input.name);
+    throw analysis::UnknownName(L"There is no input " + utils::Quoted(wanted) + L".", wanted,
+                                names);
+  }
+
+  /// The range from low to high, of which one may be empty: that end is the study's own.
+  std::pair<double, double> Range(const std::string& name, const std::string& low,
+                                  const std::string& high, const std::string& whole) const {
+    // Two empty ends ask for nothing; Value refuses them like any other text that is no number.
+    if (low.empty() == high.empty()) {
+      const double first = Value(name, low, whole);
+      return {first, Value(name, high, whole)};
+    }
+    // The given end is read first, so that a malformed one is refused before designs are looked at.
+    const double given = Value(name, low.empty() ? high : low, whole);
+    const auto usual = UsualRange(model_, FindInput(name));
+    const double open = low.empty() ? usual.first : usual.second;
+    if (!std::isfinite(open))
+      throw Refusal(OptionName(request_.wording, "bounds") + ": " + Quoted(whole) +
+                    " leaves an end open for which the study has no value");
+    if (low.empty() ? open > given : given > open)
+      throw Refusal(OptionName(request_.wording, "bounds") + ": " + Quoted(whole) +
+                    " leaves no range between the given end and the study's own");
+    if (low.empty()) return {open, given};
+    return {given, open};
+  }
+
   void Set(const char* option, const std::string& name, const std::pair<double, double>& range) {
     if (!wishes_.bounds.emplace(FromUtf8(name), range).second)
       throw Refusal(OptionName(request_.wording, option) + ": " + Quoted(name) +
@@ -125,7 +178,8 @@
   void AddBounds(const std::string& text) {
     // Parsed from the right: without a colon, "x=2" holds x at 2. Otherwise the last two colons
     // split off low and high, so "x:1:2" gives x from 1 to 2 and "a:b:1:2" keeps the name "a:b"; a
-    // text with a single colon is refused.
+    // text with a single colon is refused. One of the ends may be empty, as in "x::2" or "x:1:",
+    // see Range.
     const auto equals = text.rfind('=');
     const auto second = text.rfind(':');
     std::string name;
@@ -138,8 +192,9 @@
       const auto first = text.rfind(':', second - 1);
       if (first == std::string::npos) RefuseBounds(text);
       name = text.substr(0, first);
-      range.first = Value(name, text.substr(first + 1, second - first - 1), text);
-      range.second = Value(name, text.substr(second + 1), text);
+      const std::string low = text.substr(first + 1, second - first - 1);
+      const std::string high = text.substr(second + 1);
+      range = Range(name, low, high, text);
     }
     Set("bounds", name, range);
   }
